When a recording to MP3 or MP4 fails, the error text says too little to act on. It does not say which kind of recording failed. A refused encoder set-up does not show the bit rate, sample rate and channels that were asked for, and a failure to add the audio stream gives no cause. After a failed write or a failed finish, the user cannot tell whether the file is still worth keeping. Make these texts name the format, the refused settings, the cause and the likely state of the file. The existing wording should stay recognisable inside them.

Every failure text in this writer goes through `fail`, and the first string passed there becomes the `errorText()` that the Recorder takes over when it marks itself failed. The Recorder probably puts that string in front of the user more or less as it is. So these strings are user interface text, even though they sit between FFmpeg calls, and I judge them by what a person can do after reading one.

By that measure the present texts are thin. "write failed: " plus FFmpeg's reason does not say whether an MP3 or an MP4 was being recorded. "cannot add the audio stream" gives no reason at all, although `avcodec_parameters_from_context` returns an error code that is compared with zero and then dropped. When the encoder refuses to open, its own text is passed on bare, without the bit rate, sample rate and channel count that were just handed to it. Those are the values a user could change.

The largest gap is what a failure means for the file. The two containers behave differently here. An MP3 file is a sequence of frames, so whatever reached the disk normally plays up to the point where it stops. The MP4 muxer is started by `avformat_write_header` without options, so it writes its index with the trailer, and a file without that index usually does not open in a player. The user gets the same words in both cases today, and has to find out by trying.

I want the wording rules in one place instead of spread over each call, so I add a few small functions in an anonymous namespace above the constructor. `recordingError` puts "MP3 recording: " or "MP4 recording: " in front of a reason. `fileError` builds on it and appends the likely state of the file. `encodingError` does the same for a failure inside the encoder. `settingsText` formats the requested settings. They are free functions that take the container or the settings as parameters, because a private method would have to be declared in the header, and nothing else needs them.

An obvious alternative is to prefix the format inside `fail` itself. That method belongs to `RecorderWriter` and serves the other writers as well, so it has no container to look at. It also could not tell a failed write from a failed encoder, and that difference decides what can be said about the file. Choosing the text at the place of failure keeps that knowledge where it exists.

I keep the old phrases whole inside the new texts. "cannot create the file (" with the path, "cannot write the file header: ", "write failed: " and "cannot finish the file: " all survive unchanged, with the format in front and, for the last two, the state of the file behind. Anyone who searches a text for these phrases still finds them. Code that compares a complete text for equality would notice the change, so any such comparison still has to be checked, but the new wording is the purpose here.

Take an MP4 recording on a disk that fills up, where FFmpeg's reason is "No space left on device". The present text is "write failed: No space left on device". The new text is "MP4 recording: write failed: No space left on device; the file may not play, because an MP4 index is written last". For an MP3 the part after the semicolon is "the sound written so far should still play". I write "may" and "should" on purpose: `close` still tries the trailer after a failed write, and that attempt can succeed.

Take an MP3 recording opened with 320 kbps, 96000 Hz and two channels, which the encoder refuses with some text R. Today the user reads only R. Afterwards the text is "MP3 recording: the encoder cannot be opened (320 kbps, 96000 Hz, stereo): R". One channel reads as "mono" and anything else as "stereo", which is enough because channels beyond 2 never reach this writer. R may already mention one of the values; a repeated number does no harm, while a missing one leaves the user guessing.

For the stream failure I need one error code from two calls. `avformat_new_stream` returns only a null pointer, and the practical cause is a failed allocation, so I map null to `AVERROR(ENOMEM)`. Otherwise `result` takes what `avcodec_parameters_from_context` returns. The condition for failing is the same as before, and `release()` still runs before the text is built. The message then ends with `ffmpegErrorText(result)`, as the header failure already does.

The encoder failures in `writeFrame` and `close` need care. An empty encoder text means that the sink refused the packet and `writePacket` has already reported why. Wrapping an empty text would produce a sentence with a hole in it, so the choice between `error_` and the encoder's text stays, and only a non-empty encoder text goes through `encodingError`. Since `fail` keeps the first reason only, the write error wins in that case, as it does now. An encoder failure gets its own ending, "the end of the recording is missing", because the trailer can still be written and an MP4 may well be playable.

Apart from the texts, behaviour stays as it is. The return values, the places where `failed_` is set and the order of flush, trailer and `avio_flush` are all preserved. `bytesWritten()` is not involved.

A test should pin down the texts that are easy to provoke. Opening in a directory that does not exist should give a text that starts with "MP3 recording: " or "MP4 recording: " and still contains "cannot create the file (" with the path. An unsupported sample rate should give a text that contains the requested rate in Hz. On a target that runs full, the MP3 and MP4 texts should differ in their endings, `close()` should return false, and the first reason should still be the one reported after closing.

@@ -12,6 +12,39 @@
 }
 
 #include "utils/modules/AudioDecoder/UfileProtocol.h"
+
+namespace {
+
+// Puts the kind of recording in front of a reason, because the user reads the text away from the
+// settings that chose the format.
+std::string recordingError(FfmpegWriter::Container container, const std::string& reason) {
+    const char* label = container == FfmpegWriter::Container::kMp3 ? "MP3" : "MP4";
+    return std::string(label) + " recording: " + reason;
+}
+
+// For failures while packets or the trailer go into the file; says what the file is still good
+// for. An MP3 file plays as far as it goes, but players need the index of an MP4 file, which only
+// comes with the trailer.
+std::string fileError(FfmpegWriter::Container container, const std::string& reason) {
+    const char* state = container == FfmpegWriter::Container::kMp3
+                            ? "the sound written so far should still play"
+                            : "the file may not play, because an MP4 index is written last";
+    return recordingError(container, reason + "; " + state);
+}
+
+// For failures of the encoder itself: the file can still be finished, but it ends early.
+std::string encodingError(FfmpegWriter::Container container, const std::string& reason) {
+    return recordingError(container, "encoding failed: " + reason +
+                                         "; the end of the recording is missing");
+}
+
+// The settings asked for, such as "192 kbps, 44100 Hz, stereo".
+std::string settingsText(int bitRateKbps, int sampleRate, int channels) {
+    return std::to_string(bitRateKbps) + " kbps, " + std::to_string(sampleRate) + " Hz, " +
+           (channels == 1 ? "mono" : "stereo");
+}
+
+}  // namespace
 
 FfmpegWriter::FfmpegWriter(Container container, int sampleRate, int channels)
     : container_(container), sampleRate_(sampleRate), channels_(channels) {}
@@ -47,20 +80,29 @@
     int result = avformat_alloc_output_context2(&output_, nullptr, formatName, nullptr);
     if (result < 0 || output_ == nullptr) {
         output_ = nullptr;
-        return fail(std::string("FFmpeg has no ") + formatName + " muxer");
+        return fail(recordingError(container_,
+                                   std::string("FFmpeg has no ") + formatName + " muxer"));
     }
     // Must be known before the encoder opens, because the codec decides at that moment where its
     // set-up data goes.
     bool globalHeader = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     if (!encoder_.open(encoderName, bitRateKbps, sampleRate_, channels_, globalHeader)) {
         release();
-        return fail(encoder_.errorText());
+        // The settings are what the user can change, so the text shows them.
+        return fail(recordingError(container_,
+                                   "the encoder cannot be opened (" +
+                                       settingsText(bitRateKbps, sampleRate_, channels_) +
+                                       "): " + encoder_.errorText()));
     }
     stream_ = avformat_new_stream(output_, nullptr);
-    if (stream_ == nullptr ||
-        avcodec_parameters_from_context(stream_->codecpar, encoder_.context()) < 0) {
+    // A missing stream comes without an error code; in practice memory has run out.
+    result = stream_ == nullptr
+                 ? AVERROR(ENOMEM)
+                 : avcodec_parameters_from_context(stream_->codecpar, encoder_.context());
+    if (result < 0) {
         release();
-        return fail("cannot add the audio stream");
+        return fail(recordingError(container_,
+                                   "cannot add the audio stream: " + ffmpegErrorText(result)));
     }
     stream_->id = 1;
     // This is a request: writing the header may replace the stream's time base, which is why
@@ -69,12 +111,13 @@
     output_->pb = openUfileContext(kUfilePrefix + path, AVIO_FLAG_WRITE);
     if (output_->pb == nullptr) {
         release();
-        return fail("cannot create the file (" + path + ")");
+        return fail(recordingError(container_, "cannot create the file (" + path + ")"));
     }
     result = avformat_write_header(output_, nullptr);
     if (result < 0) {
         release();
-        return fail("cannot write the file header: " + ffmpegErrorText(result));
+        return fail(recordingError(container_,
+                                   "cannot write the file header: " + ffmpegErrorText(result)));
     }
     headerWritten_ = true;
     // Installed after the header, since the muxer can't take packets before it.
@@ -91,7 +134,7 @@
     if (result >= 0 && output_->pb->error < 0) result = output_->pb->error;
     if (result < 0) {
         failed_ = true;
-        return fail("write failed: " + ffmpegErrorText(result));
+        return fail(fileError(container_, "write failed: " + ffmpegErrorText(result)));
     }
     return true;
 }
@@ -103,7 +146,8 @@
         failed_ = true;
         // An empty encoder text means the sink refused the packet; writePacket has then already
         // reported the reason.
-        return fail(encoder_.errorText().empty() ? error_ : encoder_.errorText());
+        const std::string& reason = encoder_.errorText();
+        return fail(reason.empty() ? error_ : encodingError(container_, reason));
     }
     return true;
 }
@@ -113,17 +157,22 @@
     bool ok = !failed_;
     if (headerWritten_) {
         // Flushing still sends packets through writePacket, so it has to come before the trailer.
-        if (ok && !encoder_.flush())
-            ok = fail(encoder_.errorText().empty() ? error_ : encoder_.errorText());
+        if (ok && !encoder_.flush()) {
+            const std::string& reason = encoder_.errorText();
+            ok = fail(reason.empty() ? error_ : encodingError(container_, reason));
+        }
         // Even after a failed write the trailer is tried, so what reached the disk is
         // as readable as it can be.
         int result = av_write_trailer(output_);
-        if (ok && result < 0) ok = fail("cannot finish the file: " + ffmpegErrorText(result));
+        if (ok && result < 0) {
+            ok = fail(fileError(container_, "cannot finish the file: " + ffmpegErrorText(result)));
+        }
         // Pushes buffered bytes out now, so that a late error such as a full disk shows in
         // pb->error while the context still exists.
         avio_flush(output_->pb);
         if (ok && output_->pb->error < 0) {
-            ok = fail("write failed: " + ffmpegErrorText(output_->pb->error));
+            ok = fail(fileError(container_,
+                                "write failed: " + ffmpegErrorText(output_->pb->error)));
         }
     }
     headerWritten_ = false;
